Large sorts of numbers, and of index arrays over them, take a scratch buffer whenever the machine's total memory could hold it, even when most of that memory is in use. They should sort without the buffer when it exceeds the memory available now, so that a sort does not exhaust the system. Sorted results must stay the same.

sortIndices chooses between sorting in place and sorting Keyed pairs by asking m_request_possible. That function only refuses a request beyond the machine's whole memory and swap, so it says nothing about how much is free now. sortValues has the same weakness: it goes to radixSort on element count and equalsAlike alone, and radixSort asks only m_request_possible before it takes its buffer. The kernels are meant to go the slower way when memory is short, but a machine that is nearly full still passes this test. The allocation may then succeed, and filling it drives the system into swap or gets the process killed.

availableMemory gives the estimate that is missing, with 0 meaning that it is not known. I put the decision in one helper, bufferFits, which both functions ask. It keeps the m_request_possible test, and an unknown estimate leaves the choice as it is today. I do not use refuseBeyondMemory, because it raises an error, while here quickSortRange can finish the job in place. The estimate probably costs a system query, so buffers up to 64 MB are simply tried.

Take an index sort of 500,000,000 unordered doubles with 3 GB available on a 16 GB machine. A pair takes 16 bytes, so the buffer is 8,000,000,000 bytes. Today m_request_possible accepts it and the pairs are filled; with bufferFits, the positions are sorted in place. A value sort of 1,000,000 doubles needs 8,000,000 bytes, which is under the limit, so it may still use radixSort as before.

Byte arrays need no buffer in radixSort, which only counts them, so sortValues exempts elements of size 1. The fallback is slower but gives the same order, including the positions of equal values. Tests should keep comparing both kinds of sort with the plain quicksort, on ranges either side of the 64 MB limit. Forcing a low estimate in a test would need control over the system's memory.

@@ -161,12 +161,27 @@
   }
 }
 
+// A sort's buffer up to this many bytes is simply tried.
+constexpr uint64_t kBufferTried = uint64_t{64} << 20;
+
+// Whether a sort may take a buffer of this many bytes: a large one must fit in the memory
+// available now (when that is known), not only in the machine's, since the sort in place
+// gives the same result.
+bool bufferFits(uint64_t bytes) {
+  if (!m_request_possible(bytes)) return false;
+  if (bytes <= kBufferTried) return true;
+  const uint64_t available = availableMemory();
+  return available == 0 || bytes <= available;
+}
+
 template <bool Up, class T, class Ord>
 void sortValues(T* a, int64_t lo, int64_t hi, Ord ord) {
   if constexpr (std::is_same_v<T, double>) setNansApart<Up>(a, lo, hi, [](double v) { return v != v; });
   if (lo < 0 || hi < 0 || hi <= lo || inOrderAlready<Up>(a, lo, hi)) return;
   const int64_t n = hi - lo + 1;
-  if (n >= kRadixMin && n <= int64_t{UINT32_MAX} && equalsAlike(a, lo, hi) &&
+  // Bytes are sorted by their counts, without a buffer.
+  const bool room = sizeof(T) == 1 || bufferFits(static_cast<uint64_t>(n) * sizeof(T));
+  if (n >= kRadixMin && n <= int64_t{UINT32_MAX} && room && equalsAlike(a, lo, hi) &&
       radixSort<Up>(a + lo, static_cast<uint32_t>(n)))
     return;
   quickSortRange(a, lo, hi, ord);
@@ -196,7 +211,7 @@
   }
   const int64_t n = hi - lo + 1;
   const size_t bytes = static_cast<size_t>(n) * sizeof(Keyed<T>);
-  if (n < kPairsMin || !m_request_possible(bytes)) {
+  if (n < kPairsMin || !bufferFits(bytes)) {
     quickSortRange(idx, lo, hi, ord);
     return;
   }
